The tests spend time in their own helpers that has nothing to do with the history viewer. While a viewer reads its reply, the wait for it can sleep even though the viewer still has work queued. If a viewer deletes itself while it is being waited for, the test is held up for the full 20 seconds before it fails. Please make that wait cost little more than the viewer's own work, with the 20-second limit and the null result on failure unchanged. Also cover an export of several thousand rows, checking that it is listed completely, newest first.

The hot path here is the wait in Open(), because the cases in this class get their viewer from it. It shows the viewer and then hands a lambda to QTest::qWaitFor, which runs the event loop, evaluates the lambda, and sleeps for up to 10 ms before trying again if the answer is still false. The sleep takes no account of whether the application had more to do. A viewer that reads its reply in several turns of the event loop can therefore be put on hold between two turns while its next piece of work is ready.

There is a second cost, and the present comment hides it. It says the QPointer ends the wait if the viewer closes itself, but the condition is guard && guard->Complete(), which is simply false once guard is null. qWaitFor takes false to mean "not yet", so it carries on until the 20000 ms are used up. The QPointer does prevent access to a deleted widget, but it does not shorten anything: a failure that is certain after a few milliseconds is reported 20 seconds later.

I want to keep Complete() as the condition, because it states exactly what the tests depend on, and change only what happens between two checks. An explicit loop does that. It runs while guard is set and Complete() is false, gives the event dispatcher one pass, and sleeps only when that pass reports that it processed nothing. QAbstractEventDispatcher::processEvents returns that information as a bool, whereas QCoreApplication::processEvents returns void, so I go to the dispatcher directly.

The viewer also has a Finished signal, so a nested QEventLoop that quits on it would be the obvious alternative. It would need a check before entering, since a short or empty reply may already be complete when show() returns, plus further connections for the viewer's destruction and for the time limit. Passing WaitForMoreEvents looks tempting as well, but a pass can deliver the posted event that completes the viewer and then block for another event that may not come. A loop that never blocks avoids both problems, and a 1 ms sleep on idle passes keeps it from spinning a processor core.

Some dispatchers count only timers and sockets in their return value and not posted events. In that case a pass that did useful work is reported as idle, and the loop sleeps for 1 ms although it did not need to. That is acceptable, since it is a tenth of the longest sleep qWaitFor makes. It cannot affect correctness either, because Complete() is checked again after every pass whatever the dispatcher reported.

One thing qWaitFor does quietly has to be kept. After each pass it sends pending DeferredDelete events, which a plain pass of the dispatcher does not deliver when no outer event loop is running, as is the case inside a test function. Without that, a viewer that closes through deleteLater() would stay alive and guard would never become null. The loop therefore calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) itself. Returning guard.data() then yields the viewer if it is complete and null if it is gone.

Take a viewer that needs three passes to complete. Under the present lines the condition is false after the first and second pass, so up to two sleeps of 10 ms are added, about 20 ms in all. Under the new lines nothing is added when the passes report events, and at most three sleeps of 1 ms when they do not. Now take a viewer that is deleted in the first pass: today Open() returns null after 20 seconds, and afterwards it returns null as soon as that pass and its possible 1 ms sleep are over. How many passes a real export takes depends on how the reader divides its work, which still has to be checked.

Rows() deserves a small adjustment because the same change gives it a much larger count to build. It appends one formatted line at a time to a string that starts out holding only the header, so the buffer is reallocated and copied repeatedly as it grows. A row comes to just over 100 characters, so reserving 128 per row covers the whole text in one allocation. The bytes produced are the same.

The new case opens an export of 5000 rows, which is long enough to make the wait matter and still quick to check. The list runs newest first, so row 0 must carry the memo row-5000 and row 4999 the memo row-001. The %03d format pads only up to three digits, and the expected text is built with the same minimum width. Checking each memo, and not just rowCount(), catches a block of rows that is missing, repeated or out of place. The case also expects a single stored pair, account position 4 with batch 41005000.

I deliberately leave out any assertion on elapsed time, since it would depend on the machine and fail on a busy one. What can be pinned down reliably is that Open() does not return before the history is complete, and the long case does that: if the loop gave up early, the row count or the stored batch would be wrong. The 20-second limit stays as the safeguard for a viewer that never completes, and in that case Open() still returns null.

@@ -1,9 +1,12 @@
 // The history viewer without a network: an e-gold export read into the list with its totals
 // and the note on amounts left out of them, the row commands of a fee row, and printing to a
 // PDF file (pages, header, captions, every row once and in list order), also of an empty list.
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QProcess>
@@ -27,10 +30,13 @@
 const char kHeader[] = "\"Date\",\"Type\",\"Batch\",\"Metal\",\"Ounces\",\"Counter\",\"Name\",\"USD\",\"Unit\",\"Price\",\"Memo\",\"PaymentID\"";
 
 // Builds an export of `count` payment rows; row i gets batch 41000000 + i and memo row-NNN with i
-// padded to three digits, so i = 7 gives batch 41000007 and memo row-007, which the print test
-// reads back to check order.
+// padded to at least three digits, so i = 7 gives batch 41000007 and memo row-007, which the
+// long-export and print tests read back to check order.
 std::string Rows(int count) {
   std::string reply = kHeader;
+  // A row takes a little over 100 characters; with 128 set aside for each, the text of a long
+  // export is not moved again and again while it grows.
+  reply.reserve(reply.size() + std::size_t(count) * 128 + 2);
   for (int i = 1; i <= count; ++i) {
     char line[200];
     std::snprintf(line, sizeof line,
@@ -83,10 +89,21 @@
                                  QStringLiteral("History of 1001001 from 3/1/2006 to 3/7/2006"), services);
     viewer->show();
     QPointer<TfHistory> guard(viewer);
-    // Waits up to 20 s for the reply to be read; the QPointer ends the wait instead of touching a
-    // deleted widget if the viewer closes itself, and either failure gives null.
-    if (!QTest::qWaitFor([&] { return guard && guard->Complete(); }, 20000)) return nullptr;
-    return viewer;
+    // Waits up to 20 s for the reply to be read; the QPointer ends the wait at once, without
+    // touching a deleted widget, if the viewer closes itself. Either failure gives null.
+    // QTest::qWaitFor is not used because it sleeps up to 10 ms between two looks at the viewer
+    // even while the viewer has work waiting; here only a pass without events is followed by a
+    // sleep, and a short one.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    const QDeadlineTimer deadline(20000);
+    while (guard && !guard->Complete()) {
+      if (deadline.hasExpired()) return nullptr;
+      const bool busy = dispatcher->processEvents(QEventLoop::AllEvents);
+      // No outer event loop runs in a test function, so a deleteLater() is carried out only here.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      if (!busy) QTest::qSleep(1);
+    }
+    return guard.data();
   }
 
  private slots:
@@ -136,6 +153,22 @@
     QVERIFY(viewer->findChild<QAction*>(QStringLiteral("AddToAddressBook"))->isEnabled());
     viewer->findChild<QAction*>(QStringLiteral("CopyAccount"))->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1001002"));
+  }
+
+  void aLongExportIsListedWholeAndInOrder() {
+    // Far more rows than the other tests read, so that a wait ending too early, or a part of the
+    // reply lost or listed twice, shows here.
+    const int count = 5000;
+    TfHistory* viewer = Open(Rows(count));
+    QVERIFY(viewer);
+    const auto& rows = viewer->Rows();
+    QCOMPARE(rows.rowCount(), count);
+    // Newest first: the memos (column 6) count down from row-5000 at the top to row-001.
+    for (int row = 0; row < count; ++row)
+      QCOMPARE(rows.data(rows.index(row, 6)).toString(),
+               QStringLiteral("row-%1").arg(count - row, 3, 10, QLatin1Char('0')));
+    // However long the export, only its newest batch is stored, and only once.
+    QCOMPARE(stored_, (std::vector<std::pair<int, int32_t>>{{4, 41000000 + count}}));
   }
 
   void printsEveryRowOnPagesOfAPdf() {
